The table of check cases runs each case with both options of SwdeCheckOptions on and with LF line ends. A separate test covers both options off. If switching off one option silenced the other option's findings, or a file with CR LF line ends gave other lines or texts, these cases would not show it. Each case should also be checked with CR LF line ends, with geometry alone and with identifiers alone, expecting exactly the findings that remain and a matching verdict. Cases that need GEOS should be skipped only when a shape finding is still expected.

The parameterised test GivesExactlyItsFindings builds a file from a case's records, runs CSwdeChecker over it and compares the collected text with c.expected. It constructs the checker with the sink alone, so the second constructor argument takes its default, and SwdeCheckOptions has both identifiers and geometry set to true. It also calls BuildFile with the body alone, which means LF line ends. Each case is therefore seen in one configuration.

The other configuration appears in the shared-file test, where the only code left is empty-identifier, which neither option switches off. That pins down the state with both options off. Neither test pins down the two mixed states. A checker that tested the wrong flag before looking for duplicate identifiers, for example geometry instead of identifiers, would give the right answer with both flags on and with both flags off. Only a run with the flags set differently can tell the two flags apart.

Line ends are a similar gap. Files from Windows producers use CR LF, and the findings carry line numbers and quote text from the file. Those must not depend on the line ends. The fixture already offers the conversion through the second parameter of BuildFile, and its checksum leaves out CR and LF, so the same checksum is valid for both forms. The table only has to ask for it.

The first question is where the expectation for a mixed state comes from. I could add two more expected texts to every case, but they would either repeat the first text or be empty, and a new case could easily get them wrong. The option a finding belongs to depends on its code, not on the case. So I keep c.expected as the findings with both options on, and derive the rest from one small table of codes.

That table, kCodeRules, gives each code a pointer to the member of SwdeCheckOptions that switches it, or null when neither does. The header describes identifiers as covering duplicate identifiers and relation targets, and geometry as covering contours, repeated vertices and coordinate ranges. Most codes follow directly from that. I place empty-global-reference under identifiers because it concerns what a relation points at. This is the one assignment I infer rather than read word for word, so it is probably the first to check if a run disagrees.

The same table can hold the GEOS question. Today the test searches the expected text for "-intersection", "inner-outside" and "outer-overlap" to decide whether the case depends on shape checks. That search covers the whole line, message included, and it would be a second list of codes beside the new one. A needsGeos flag in each rule puts both facts about a code in one place. The flag is true for self-intersection, inner-outside and outer-overlap, and false for few-distinct-points, which the present comment says runs in either build.

The skip must then look at what the run expects, not at what the case expects with everything on. With geometry off, a case for an overlapping contour expects no finding, and a build without GEOS can check that as well as any other. Skipping it there would lose a valid check for no reason. So I filter the lines first and set needsGeos only from the lines that remain. With both options on, the decision to skip comes out as it does now for these codes.

As an example, take a case whose expected text is one line beginning "+10 error duplicate-identifier:". Under the present test it runs once, and that line has to appear. Under the new one, the CR LF run and the run with identifiers alone expect the same line at the same +10. The run with geometry alone expects an empty text and IsValid() returning true, because the only error is switched off.

A second example is a line beginning "+9 error outer-overlap:". At present a build without GEOS skips the case entirely. Afterwards such a build still skips it in the three runs with geometry on, but the run with identifiers alone expects nothing and does execute. With GEOS all four runs execute, and three of them expect the line. A case like EmptyIdentifier expects its warning in all four runs, since its rule has a null option.

To find the rule, FindRule takes the code from an expected line, whose form is "+N severity code: text". The code starts after the second space and ends at the first colon, so a colon later in the message does no harm. If a later case uses a code that has no rule, I want a clear failure instead of a guess about its option. ExpectFindings therefore asserts that the rule exists and prints the offending line.

I put the shared work into a free function that takes the case, the options and the line-end choice, and let four short TEST_P bodies call it. Combining the cases with a list of modes through a tuple parameter would also work, but it would change the names of the existing test instances or need special naming to avoid that. With separate bodies, GivesExactlyItsFindings keeps its name and its meaning. ASSERT_NE, ASSERT_TRUE and GTEST_SKIP all need a function that returns void, which this one does. Nothing follows the call in any test body, so returning early from the function is enough.

The verdict needs the same care as the findings. The present comparison sets IsValid() against the presence of " error " in c.expected. That would be wrong for a run in which the error is switched off, so both comparisons have to use the filtered text. The rule that warnings alone leave a file valid still applies, now to each configuration.

The shared-file test is worth one more expectation. It already requires that only empty-identifier is reported, and that is a warning. Since IsValid() is true when ErrorCount() is zero, the whole file must count as valid there, although its records break several rules. Checking this makes sure that a silenced finding does not enter the verdict by another way. All its present checks stay as they are.

The cost is three more small runs per case, each over a few dozen lines, which is negligible. No case changes its records or its expected text, and the program is not touched. The opening comment should mention the additional runs, because a reader adding a case needs to know that its expected text also serves them. Beyond that, a new case needs extra work only when it introduces a code that has no rule yet.

@@ -1,6 +1,8 @@
 // The checks a registry office applies on receipt, one small file each: the records of a case go into
 // a file whose header sections declare everything they use, in PL-2000 zone 6, and the check must give
-// exactly the case's findings, with their codes and lines. Arcs are judged as arcs: the cases whose
+// exactly the case's findings, with their codes and lines. CR LF line ends must change nothing, and
+// switching off one option of SwdeCheckOptions must take away that option's findings and no others; each
+// case is run in these ways too. Arcs are judged as arcs: the cases whose
 // chords alone would give another answer say so.
 #include "CheckFixture.h"
 #include "SwdeChecker.h"
@@ -102,6 +104,38 @@
 // bytes of the struct.
 void PrintTo(const FindingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the options and the build decide about a code of the table. FindingCase::expected gives the
+// findings with both options on; a run with one of them off derives its expectation from these rules.
+struct CodeRule {
+    const char* code;
+    bool SwdeCheckOptions::*option; // the option that switches the check; null when neither does
+    bool needsGeos;                 // a shape check, which a build without GEOS leaves out
+};
+
+// Every code that a case expects needs its rule here; the case fails otherwise.
+const CodeRule kCodeRules[] = {
+    {"duplicate-identifier", &SwdeCheckOptions::identifiers, false},
+    {"missing-target", &SwdeCheckOptions::identifiers, false},
+    {"empty-global-reference", &SwdeCheckOptions::identifiers, false},
+    {"few-distinct-points", &SwdeCheckOptions::geometry, false},
+    {"self-intersection", &SwdeCheckOptions::geometry, true},
+    {"inner-outside", &SwdeCheckOptions::geometry, true},
+    {"outer-overlap", &SwdeCheckOptions::geometry, true},
+    {"repeated-vertex", &SwdeCheckOptions::geometry, false},
+    {"out-of-range", &SwdeCheckOptions::geometry, false},
+    {"empty-identifier", nullptr, false},
+};
+
+// The rule for an expected line, "+N severity code: text"; null when its code has none.
+const CodeRule* FindRule(const std::string& line) {
+    size_t begin = line.find(' ', line.find(' ') + 1) + 1;
+    std::string code = line.substr(begin, line.find(':') - begin);
+    for (const CodeRule& rule : kCodeRules)
+        if (code == rule.code)
+            return &rule;
+    return nullptr;
 }
 
 // clang-format off
@@ -146,34 +180,67 @@
 };
 // clang-format on
 
-class FindingsTableTest : public ::testing::TestWithParam<FindingCase> {};
-
-TEST_P(FindingsTableTest, GivesExactlyItsFindings) {
-    const FindingCase& c = GetParam();
-    // Only cases that expect a shape finding depend on GEOS. Those expecting none, such as
-    // InnerContourInsideTheArcOnly, run in either build, and so does few-distinct-points.
-    bool shapes = c.expected.find("-intersection") != std::string::npos ||
-                  c.expected.find("inner-outside") != std::string::npos ||
-                  c.expected.find("outer-overlap") != std::string::npos;
-    if (shapes && !SwdeCheckHasShapeChecks())
+// Checks the file of one case and expects those findings of c.expected that `options` leave on.
+void ExpectFindings(const FindingCase& c, const SwdeCheckOptions& options, bool crlf) {
+    std::string expected;
+    // Only runs that expect a shape finding depend on GEOS. Those expecting none, such as
+    // InnerContourInsideTheArcOnly or any case with geometry off, run in either build, and so does
+    // few-distinct-points.
+    bool needsGeos = false;
+    std::istringstream lines(c.expected);
+    for (std::string line; std::getline(lines, line);) {
+        const CodeRule* rule = FindRule(line);
+        ASSERT_NE(rule, nullptr) << "kCodeRules has no rule for: " << line;
+        if (rule->option && !(options.*(rule->option)))
+            continue;
+        expected += line + "\n";
+        needsGeos = needsGeos || rule->needsGeos;
+    }
+    if (needsGeos && !SwdeCheckHasShapeChecks())
         GTEST_SKIP() << "this build has no GEOS";
     // BuildFile adds a matching checksum, so the findings come from the records and not from a
     // broken last line.
-    std::string file = checkfixture::BuildFile(kHead + c.records + "\nSX;\n\n");
+    std::string file = checkfixture::BuildFile(kHead + c.records + "\nSX;\n\n", crlf);
     std::string found;
-    CSwdeChecker checker([&found](const SwdeFinding& f) {
+    auto sink = [&found](const SwdeFinding& f) {
         found += "+" + std::to_string(f.line - kFirstRecordLine) + (f.error ? " error " : " warning ") +
                  f.code + ": " + f.text + "\n";
-    });
+    };
+    CSwdeChecker checker(sink, options);
     std::istringstream in(file);
     // True means that the stream was read, not that the file is valid; the cases with errors must
     // pass here too.
     ASSERT_TRUE(SwdeCheckStream(in, checker));
     // Comparing the whole text also fixes the order and number of the findings, so an extra one
     // fails the case.
-    EXPECT_EQ(found, c.expected);
-    // Warnings alone leave a file valid, as in EmptyIdentifier.
-    EXPECT_EQ(checker.IsValid(), c.expected.find(" error ") == std::string::npos);
+    EXPECT_EQ(found, expected);
+    // Warnings alone leave a file valid, as in EmptyIdentifier, and so do errors switched off.
+    EXPECT_EQ(checker.IsValid(), expected.find(" error ") == std::string::npos);
+}
+
+class FindingsTableTest : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(FindingsTableTest, GivesExactlyItsFindings) {
+    ExpectFindings(GetParam(), SwdeCheckOptions(), false);
+}
+
+// Neither the line numbers nor the texts quoted from the file may show the CR.
+TEST_P(FindingsTableTest, GivesTheSameFindingsWithCrLf) {
+    ExpectFindings(GetParam(), SwdeCheckOptions(), true);
+}
+
+// With the two options set differently, a check that asks for the wrong one gives itself away; with
+// both on or both off it would not.
+TEST_P(FindingsTableTest, GeometryAloneKeepsItsFindings) {
+    SwdeCheckOptions options;
+    options.identifiers = false;
+    ExpectFindings(GetParam(), options, false);
+}
+
+TEST_P(FindingsTableTest, IdentifiersAloneKeepTheirFindings) {
+    SwdeCheckOptions options;
+    options.geometry = false;
+    ExpectFindings(GetParam(), options, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FindingsTableTest, ::testing::ValuesIn(kCases),
@@ -196,6 +263,8 @@
     // off. The repeated points, the point outside the zone and the empty global reference must
     // stay silent as well.
     EXPECT_EQ(codes, std::vector<std::string>{"empty-identifier"});
+    // That one is a warning, and what is switched off must not count towards the verdict either.
+    EXPECT_TRUE(checker.IsValid());
 }
 
 } // namespace
